The equaliser never recovers from a value that is not finite. One NaN sample stays in a section's filter state, and one unusable design stays in its coefficients even after good settings return. A section should keep its last usable design when a new one is not finite, and a channel with a broken state should start again from silence at the next block, leaving the other channel undisturbed.

A second-order section is recursive, so each new state depends on the previous one. Once a NaN gets into `s1` or `s2`, every later sample of that channel is NaN as well. `planBlock` takes each active section by its index and goes straight to the question of whether it is gliding, so at that point a broken state is carried into the next block. One bad sample from an upstream processor can therefore silence or corrupt the channel until something calls `reset`.

The coefficients have the same weakness. `setBandSections` takes whatever `designBiquad` returns and goes on to the section with no check in between. If `gainFactor` for a band is NaN, `g` is NaN even where the table gain is 0, and the design probably comes out as NaN too. The glide is a one-pole, so each step mixes the target with the current value. A current `b0` of 1.2 mixed with a NaN target becomes NaN, and a later finite target cannot bring it back, because the NaN current value is still part of the mix.

For the design, I check the five coefficients and skip the section if any of them is not finite. It then keeps its previous target, and a glide already under way carries on towards that target. With the NaN factor above, the section stays at 1.2 or keeps moving to its last good target, and the next finite design is handled as usual. I considered accepting the bad target and jumping to the next good one, but the band would then output NaN for as long as the bad factor lasted. Skipping also leaves `targetSet` as it was, so the first usable design after a preparation should still take effect without a glide. The comment saying that every section of the band gets a new target has to be narrowed to usable designs.

For the states, I check once per block in `planBlock`, before anything else is decided about the section. Testing every sample would put a branch in the filter loops, so I accept that the rest of the block containing the bad sample is still lost. The check works per channel. Take a left state of NaN and 0.1 and a right state of 0.02 and -0.01. Today all four values go into the next block as they are. With the check, both left values become 0 and the right pair is unchanged. Both left values have to be cleared, because the remaining 0.1 belongs to a signal history that no longer exists. Finite states keep their exact values, so ordinary audio is unaffected.

A test should feed one NaN sample into the left channel of a boosted stereo equaliser, then check that the next clean block is finite and that the right channel matches an undisturbed run. A second test should set a NaN factor, call `updateBands`, and check that `getSection` still reports the earlier target. It should then restore the factor and expect the normal design.

@@ -103,6 +103,16 @@
         const auto k = designBiquad ((SectionType) sectionTypes[i], f, shape.q[i], g, sampleRate);
         const double coefficients[5] { k.b0, k.b1, k.b2, k.a1, k.a2 };
 
+        // A NaN or infinite target would stay in the current coefficients for good, since each glide
+        // step mixes in the previous value. Such a design is dropped: the section keeps its last
+        // usable target, and a glide towards that target goes on.
+        bool usable = true;
+        for (const double c : coefficients)
+            usable = usable && std::isfinite (c);
+
+        if (! usable)
+            continue;
+
         auto& section = sections[5 * band + i];
         bool changed = false;
         for (int c = 0; c < 5; ++c)
@@ -122,7 +132,7 @@
             changed = false;
         }
 
-        // Every section of the band gets a new target, absent ones included; a section that
+        // Every section with a usable design gets a new target, absent ones included; a section that
         // changed glides from its current coefficients.
         section.gliding = changed;
     }
@@ -195,6 +205,18 @@
     {
         const size_t index = activeSections[a];
         auto& s = sections[index];
+
+        // The recursion never gets rid of a NaN or infinite state, so a channel that holds one
+        // starts again from silence. The other channel keeps its states. The check runs once per
+        // block, so the rest of the block that brought the bad sample is not repaired.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (! std::isfinite (s.s1[ch]) || ! std::isfinite (s.s2[ch]))
+            {
+                s.s1[ch] = 0.0;
+                s.s2[ch] = 0.0;
+            }
+        }
 
         if (s.gliding)
         {
